When the record file comes from a newer version, or is broken and can't be moved aside, the writer gives it up for the rest of the run. Even after a parent moves the file away, opening the record window changes nothing until the program is restarted, and answers given meanwhile are lost.

Asking for a retry should make the writer look at the file's place once more in these two cases. Answers already waiting behind a broken file should survive a look that still finds it broken. The messages for both cases should tell the parent what to do, and the newer-version message should name the file.

The writer sorts problems into those that may pass and those it treats as final. In run(), for_good is true when status_.problem is newer, no_driver or corrupt, and the condition in front of open_file() then skips the opening. This holds on every later turn, because status_.problem only changes when the file is opened or written, and neither can happen any more. The state is therefore a trap that only a restart gets out of.

retry_now() looks like the way out, but it isn't. It sets retry_, which ends the wait_for() in the failing branch early, and then retry_ is cleared. The next turn computes for_good from the same status_.problem and skips the opening again. The record window calls retry_now(), so a parent who has moved the file and opens that window has done the sensible thing, and the writer ignores it.

Take a newer file that a parent moves elsewhere before opening the window. Today status_.problem stays newer, open_file() is not called, and each push() increments status_.dropped and returns. With the change, the request is remembered across the wait, the next turn calls open_file(), and if the place is now free the problem becomes none. From then on push() queues rows again. The answers refused earlier stay counted in dropped, which is right, since they really are lost.

I could simply drop for_good and let the timer retry these files like a full disk. That would open a newer version's file every retry_ms milliseconds, 2000 by default, for as long as the program runs, although the message promises to leave it alone. A broken file would also be examined again and again to no purpose. These conditions end when a person does something, so a person's request is the right trigger. One look per request is enough, so the local flag asked is cleared as soon as a turn has read it.

A missing SQLite driver stays final even when a retry is asked for. Moving a file does not install a driver, and I don't expect Qt to pick one up in a running process. So the request counts only when the problem is something other than no_driver, and the text for that case stays as it is.

The broken file needs more care because of its queue. push() refuses rows for newer and no_driver but not for corrupt, so answers given after a broken file is found do wait in memory. open_file() clears the queue whenever the outcome is neither none nor a passing problem. So far that could not hurt those later rows, because a file given up was not opened again. Once a retry can open it, a parent who opens the window before moving the file would throw them away.

Suppose four rows wait behind a broken file and a retry finds it still broken. With the clearing condition as it stands, waiting would go from 4 to 0 and dropped would rise by 4. I therefore compare the new problem with the one that stood before the opening, and give rows up only when the two differ. The four rows then stay queued, and a later retry that finds the place free can write them. The first discovery of a broken or newer file still drops what waits, as it does now.

The stop path also reads for_good, which is computed at the top of the turn. A turn can now begin with a given-up problem, open the file successfully, and then fail on a row with a full disk. If the program stops at that moment, the stale value would skip the last try that a full disk normally gets. Testing status_.problem at that point avoids this. A file that is still given up at the stop gets no last try, as before, so rows behind a broken file are lost if nobody asks for a retry first.

Three places need the same classification, so I give it one small helper, defined through passing() so that it can't drift from the header. The two messages also have to change, because the feature is useless to someone who doesn't know about it. Both gain a sentence saying that moving the file elsewhere and reopening the record window begins a new record. The newer-version text names no file today, so it gains the path; the broken-file text already has it. The comment in push() says run() does not open the file again after its two problems, which stops being true for newer.

A test should start on a newer file, move it away, call retry_now(), and expect problem none and a later row written. It should also check that without the call nothing is opened, and that a retry with the newer file still there leaves it unchanged. A second test needs a broken file that can't be moved aside, with rows pushed after it is found, and should check that waiting and dropped hold steady across a retry. It is also worth checking whether the window reads the status again after its request, since the opening happens on the writer's thread and the first reading may still show the old problem.

@@ -17,6 +17,19 @@
   // Qt keeps its connections in one table by name, and adding a name already there replaces the
   // earlier connection; a random id keeps two writers in one process apart.
   return QStringLiteral("bunsu-record-writer-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The problems that waiting does not mend: a newer file, a broken one that cannot be moved aside,
+// and a missing driver. run() does not try these again by itself.
+bool given_up(FileProblem p) {
+  return p != FileProblem::none && !passing(p);
+}
+
+// What a parent can do about a file that was given up: with its place free, the retry that the
+// record window asks for on opening begins a new record.
+QString begin_anew_text() {
+  return QStringLiteral("このファイルをほかの場所へうつしてから、きろくの画面をひらきなおすと、"
+                        "新しいきろくを始めます。");
 }
 
 }  // namespace
@@ -52,11 +65,15 @@
                  .arg(QDir::toNativeSeparators(s.detail));
       break;
     case FileProblem::corrupt:
-      text = QStringLiteral("きろくのファイル「%1」がこわれていて、読むことも、わきへよけることもできません。").arg(s.path);
+      text = QStringLiteral("きろくのファイル「%1」がこわれていて、読むことも、わきへよけることもできません。").arg(s.path) +
+             begin_anew_text();
       break;
     case FileProblem::newer:
       text = QStringLiteral("このきろくは、もっと新しい版のプログラムで書かれています。"
-                            "こわさないように、この版では読みも書きもしません（ファイルはそのままです）。");
+                            "こわさないように、この版では読みも書きもしません（ファイルはそのままです）。"
+                            "きろくのファイルは「%1」です。")
+                 .arg(s.path) +
+             begin_anew_text();
       break;
     case FileProblem::no_driver:
       text = QStringLiteral("きろくに使う部品（Qt の SQLite ドライバー）が入っていないので、きろくをつけられません。");
@@ -122,8 +139,8 @@
 void RecordWriter::push(RecordJob job) {
   {
     std::lock_guard lock(mutex_);
-    // After these two problems run() does not open the file again, so a row taken now would wait
-    // for nothing.
+    // A newer file is looked at again only when retry_now() asks, and a missing driver not at all,
+    // so a row taken now would most likely wait for nothing.
     if (status_.problem == FileProblem::newer || status_.problem == FileProblem::no_driver ||
         queue_.size() >= options_.max_waiting) {
       ++status_.dropped;
@@ -157,7 +174,8 @@
 }
 
 // Cuts short the pause between tries. The flag stays set if the thread is busy just then, so its
-// next wait ends at once.
+// next wait ends at once. For a newer or a broken file, which run() leaves alone otherwise, each
+// call is good for one more look, in case someone has moved the file away.
 void RecordWriter::retry_now() {
   {
     std::lock_guard lock(mutex_);
@@ -186,6 +204,7 @@
   const FileOutcome opened = file.open();
   lock.lock();
   busy_ = false;
+  const FileProblem before = status_.problem;
   status_.problem = opened.problem;
   status_.detail = opened.detail;
   status_.moved_to = file.moved_to();
@@ -197,9 +216,10 @@
     file.fold_journal(false, true);
     lock.lock();
   }
-  // For a problem that passing() does not count as one that passes, the waiting rows are given up
-  // and counted as dropped.
-  if (!passing(opened.problem) && opened.problem != FileProblem::none) {
+  // When the file is given up, so are the waiting rows, and they are counted as dropped. A look
+  // that was asked for and finds the same problem as before drops nothing: rows taken since then
+  // behind a broken file can still be written once it is moved away.
+  if (given_up(opened.problem) && opened.problem != before) {
     status_.dropped += queue_.size();
     queue_.clear();
     status_.waiting = 0;
@@ -264,12 +284,16 @@
   std::unique_lock lock(mutex_);
   bool last_try = false;  // at the stop, a failing file is opened once more
   int at_once_run = 0;
+  bool asked = false;  // retry_now() ended the last wait of a failing file
   for (;;) {
-    const bool for_good = status_.problem == FileProblem::newer || status_.problem == FileProblem::no_driver ||
-                          status_.problem == FileProblem::corrupt;
+    // A file that was given up is opened only when asked for, and once for each time of asking.
+    // Moving a file away does not bring a missing driver, so that is not tried again.
+    const bool look_again = asked && status_.problem != FileProblem::no_driver;
+    const bool leave_alone = given_up(status_.problem) && !look_again;
+    asked = false;
     bool at_once = false;
     // A finish with nothing waiting does not open a file merely to end it.
-    if (!file.is_open() && !for_good && !(finish_ && queue_.empty())) at_once = open_file(file, lock);
+    if (!file.is_open() && !leave_alone && !(finish_ && queue_.empty())) at_once = open_file(file, lock);
     if (file.is_open() && !queue_.empty()) {
       const Wrote wrote = write_front(file, lock);
       if (wrote == Wrote::written) continue;
@@ -296,7 +320,8 @@
       // With a full disk at the stop, the first pass sets last_try and opens the file again. If
       // that works, the rows are written one after another; at the next failure the loop ends and
       // the rest is lost.
-      if (queue_.empty() || !failing || last_try || for_good) break;
+      // The problem is read afresh here, as this turn may have opened a file given up before.
+      if (queue_.empty() || !failing || last_try || given_up(status_.problem)) break;
       // One more try on a file opened afresh before what waits is lost.
       last_try = true;
       file.close();
@@ -306,6 +331,8 @@
       // A new row is no reason to wake here, so answers given while the disk is full do not each
       // set off another try.
       wake_.wait_for(lock, std::chrono::milliseconds(options_.retry_ms), [this] { return stop_ || retry_ || finish_; });
+      // The next turn must know a request from a pause that merely ran out.
+      asked = retry_;
       retry_ = false;
     } else {
       // The condition is checked under the lock before sleeping, so a row pushed during the last
